The keyring tests leave gaps in what they say about where the account key lives. Signing in and launching again with the same keyring is not tested, nor is whether a client under a different application identifier can reach our entry. The search for the key in the files and the output is made only where no Secret Service exists, although a working keyring has the same promise to keep. Without a service, the reason is checked only through the sign-in page, not for a direct write or delete. Please cover these cases, so that a misplaced key is noticed.

The account key is meant to live in the system's credential store and nowhere else, and these tests check that against a real Secret Service. Today they check it unevenly. After the launch has moved an old key in, the test looks at the parsed store with `EXPECT_FALSE(t.store_file().contains("api-key"))`. The broader search, `any_file_holds` over the whole temporary folder plus a look through `all_output()`, is made for `K-nowhere-to-go`, in the test that has no service at all.

That leaves a real hole on the working path. Suppose the move wrote `K-from-file` to the keyring, dropped the `api-key` member, and left the old text behind in a second file of the data folder. The present check parses `store.json`, finds no such member and passes. A search of the folder for the text `K-from-file` would find it and fail. The same goes for `K-signed-in`: the test reads it back from the keyring and checks that standard error is empty, but never asks whether the key was also written to a file or to standard output.

I therefore want the save, the file search and the output search in one helper, `expect_not_spilled`, which each of the tests can call with its own key. Saving first matters because the store writes its changes with a delay, so a search made too early could miss a member that is about to reach the disk. The save stays an `ASSERT_TRUE`. Inside a helper it ends only the helper, but in the test without a service nothing follows the call, so no check there is weakened.

The second gap is the identifier. `keyring()` always builds its client from `settings::applicationIdentifier`, and the comment "it is the system's store, not ours" is backed by a second client with that same identifier. Nothing shows that the identifier plays any part. If the store ignored it, every present check would still pass, while a client under the identifier with `.other` appended would get `K-signed-in` back. With the store as its header describes it, that client gets nothing, because the identifier is one of the entry's attributes.

I give `keyring` an `identifier` parameter that defaults to the program's own, so the present calls keep their meaning and no second factory is needed. The foreign client should also try a delete. Removing an entry that does not exist succeeds by the store's contract, so the call answers ok, and the point of the check is that our own client still reads `K-signed-in` afterwards. A lookup alone would not catch a delete that matches too broadly.

The third gap is the next launch, which is the reason for keeping the key at all. I want a test that starts without a key, signs in with `K-kept`, lets that application go, and then starts a second `AccountApp` on a new client. Each `AccountApp` has a temporary folder of its own and the second store text holds no key, so only the keyring can supply it. `IS_SIGNED_IN` alone would be thin evidence, since the fixture sets it to true beforehand. I also check that no `signin` window is open, that the menu reads "Sign Out" with New and Open enabled, and that the account check prints `authentication: 200`.

The position of that test matters. The test without a service calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` and points it at a path that does not exist, and that change lasts for the rest of the process. A test that needs the keyring has to come before it, in case both run in one process. The new test also removes `api-key` first, because the test before it ends with `K-signed-in` still stored.

Without a service, the page's answer is compared with `kNoCredentialStore` behind a prefix, which covers a write that goes through sign-in. The header gives the same reason for a delete, and nothing here checks it. Asking `t.credentials` directly covers both calls, as well as a lookup that finds nothing. I put this before the search for `K-nowhere-to-go`, so the search also covers the direct write. It comes after the comparison of standard error with the single expected line, so that comparison is unaffected.

Timing needs some care after the last sign-in, because the account check it starts may still be running. I call `settle()` before searching there, and again before the first application of the new test goes away, so background work has ended by then. The launch needs no extra wait, since `start()` settles by default. All of this pins down behaviour the program already promises, so only the tests change.

@@ -13,8 +13,10 @@
 using app::testing::eventually;
 namespace fs = std::filesystem;
 
-std::shared_ptr<shell::CredentialStore> keyring() {
-  return shell::make_secret_credential_store(std::string(settings::applicationIdentifier));
+// A client of the system's keyring, under the program's own identifier unless told otherwise.
+std::shared_ptr<shell::CredentialStore> keyring(
+    const std::string& identifier = std::string(settings::applicationIdentifier)) {
+  return shell::make_secret_credential_store(identifier);
 }
 
 bool any_file_holds(const fs::path& folder, const std::string& text) {
@@ -26,6 +28,13 @@
   return false;
 }
 
+// The key is in no file of the application's folder and in no line it wrote.
+void expect_not_spilled(AccountApp& t, const std::string& key) {
+  ASSERT_TRUE(t.store()->save().ok());
+  EXPECT_FALSE(any_file_holds(t.dir.path(), key)) << key;
+  EXPECT_EQ(t.all_output().find(key), std::string::npos) << key;
+}
+
 TEST(AccountKeyring, TheLaunchMovesAnOldKeyInAndSignInAndOutUseTheKeyring) {
   auto secrets = keyring();
   ASSERT_TRUE(secrets->remove("api-key").ok());
@@ -35,6 +44,7 @@
   EXPECT_TRUE(app::IS_SIGNED_IN.load());
   EXPECT_EQ(secrets->get("api-key"), "K-from-file");
   EXPECT_FALSE(t.store_file().contains("api-key"));
+  expect_not_spilled(t, "K-from-file");
   ASSERT_TRUE(eventually([&] { return t.printed("authentication: 200"); }));
 
   app::signout(*t.app);
@@ -48,9 +58,40 @@
   EXPECT_TRUE(app::IS_SIGNED_IN.load());
   // Another client of the same keyring finds it too: it is the system's store, not ours.
   EXPECT_EQ(keyring()->get("api-key"), "K-signed-in");
+  // A client under another identifier neither finds the entry nor removes it.
+  auto other = keyring(std::string(settings::applicationIdentifier) + ".other");
+  EXPECT_FALSE(other->get("api-key"));
+  EXPECT_TRUE(other->remove("api-key").ok());
+  EXPECT_EQ(secrets->get("api-key"), "K-signed-in");
   EXPECT_TRUE(t.output.err().empty()) << t.all_output();
+  t.settle();
+  expect_not_spilled(t, "K-signed-in");
 }
 
+TEST(AccountKeyring, TheNextLaunchIsSignedInWithTheKeyOfTheLastRun) {
+  auto secrets = keyring();
+  ASSERT_TRUE(secrets->remove("api-key").ok());
+  const std::string store = R"({"device-id":"d-1","last-release-notes":"1.6.0"})";
+  {
+    AccountApp first(secrets);
+    first.write_store(store);
+    first.start();
+    ASSERT_TRUE(first.has_window("signin"));
+    ASSERT_TRUE(first.controls->call("signin", "signin", {{"key", "K-kept"}}).ok());
+    first.settle();
+  }
+  // A new client and a fresh data folder: only the keyring can hand the key over.
+  AccountApp next(keyring());
+  next.write_store(store);
+  next.start();
+  EXPECT_TRUE(app::IS_SIGNED_IN.load());
+  EXPECT_FALSE(next.has_window("signin"));
+  EXPECT_EQ(next.menu_state(), std::make_tuple(true, true, std::string("Sign Out")));
+  EXPECT_TRUE(eventually([&] { return next.printed("authentication: 200"); }));
+  expect_not_spilled(next, "K-kept");
+}
+
+// Last: it points the whole process at a session bus that does not exist.
 TEST(AccountKeyring, WithoutASecretServiceNothingFallsBackToAFile) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
   AccountApp t(keyring());
@@ -70,9 +111,11 @@
   EXPECT_FALSE(app::IS_SIGNED_IN.load());
   EXPECT_EQ(t.menu_state(), std::make_tuple(false, false, std::string("Sign In")));
   EXPECT_TRUE(t.controls->events_for("signin").empty());
-  ASSERT_TRUE(t.store()->save().ok());
-  EXPECT_FALSE(any_file_holds(t.dir.path(), "K-nowhere-to-go"));
-  EXPECT_EQ(t.all_output().find("K-nowhere-to-go"), std::string::npos);
+  // Asked directly, the store finds nothing and gives a write and a delete the same reason.
+  EXPECT_FALSE(t.credentials->get("api-key"));
+  EXPECT_EQ(t.credentials->set("api-key", "K-nowhere-to-go").error(), shell::kNoCredentialStore);
+  EXPECT_EQ(t.credentials->remove("api-key").error(), shell::kNoCredentialStore);
+  expect_not_spilled(t, "K-nowhere-to-go");
 }
 
 }  // namespace
